Reading the texts of an element loses part of its content when the document uses entity references. Text that comes from a reference kept as its own node under the element is silently skipped, so a mixed-content value comes back with a hole in it. Such text should be returned too, in document order, including text from references nested inside other references. Elements and comments stay excluded.

XML_GetTexts walks the direct children of the element and keeps a child only if its type is TEXT_NODE or CDATA_SECTION_NODE. Every other node type is dropped without notice. For comments, processing instructions and elements this is intended. It is wrong for ENTITY_REFERENCE_NODE, because such a node carries no text of its own but holds the replacement content of the entity as its children. The characters in there belong to the parent's text as much as the characters typed around the reference.

Take an element with the content `a&unit;b`, where the document declares `unit` as `mm`. If the tree keeps the reference, the element has three children: a text node, an entity reference and another text node. The present loop returns the two entries "a" and "b", and "mm" is gone. With the new code the result is "a", "mm", "b". By contrast, `x<!--c--><![CDATA[y]]>` gives "x" and "y" both before and after, since the comment is still ignored. The loss matters beyond reading: the error report in AE1 fills its texts from this function and later passes them to XML_WriteTexts, so a report that is read and written again would lose those characters for good.

I move the walk into a local helper, AppendTexts, which takes a DOMNode and appends to the caller's vector. For an entity reference it calls itself on that node. Recursion fits because the replacement content of one entity may itself contain a reference to another, and because appending to one shared vector keeps document order without any merging. The depth follows the nesting of the entity declarations, which cannot be circular in a well-formed document. DOM's getTextContent looks like a shortcut, but it would return a single string and would also include the text of nested elements, while callers get one entry per node today. Having the parser expand references instead of keeping them would also work, but that setting lies elsewhere and probably affects every reader. I still have to check how the parser is configured; the function should be right for either kind of tree.

A few edge cases follow from this. A reference without children, such as one to an undeclared entity, adds no entry. Elements inside a reference are skipped in the same way as direct element children, so their text does not leak into the parent's. Text nodes with an empty value still give an empty entry, because the helper pushes the same XML_Text value as before. Callers may now see more entries than before, but only for elements that hold entity references. Writing them back produces the expanded text rather than the reference, which is still better than losing it.

A test should use a tree that keeps its entity references and pin down the three entries for `a&unit;b` in order. It should also cover an entity whose content refers to a second entity, and one whose content mixes text with an element and a comment. The null assertion stays in XML_GetTexts itself, ahead of the walk, so its behaviour does not change.

@@ -25,6 +25,26 @@
   return XML_QualifiedName(DomElement_t(const_cast<xercesc::DOMElement*>(element)).Prefix(), localName);
 }
 
+// Appends the values of the text and CDATA nodes under the parent, in document order. An entity
+// reference has no value of its own but holds its replacement content as children, so the walk
+// goes into it, and into references nested there.
+void AppendTexts(const xercesc::DOMNode* parent, std::vector<std::u16string>& texts)
+{
+  for (const auto* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    switch (child->getNodeType()) {
+      case xercesc::DOMNode::TEXT_NODE:
+      case xercesc::DOMNode::CDATA_SECTION_NODE:
+        texts.push_back(XML_Text(child->getNodeValue()));
+        break;
+      case xercesc::DOMNode::ENTITY_REFERENCE_NODE:
+        AppendTexts(child, texts);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 xercesc::DOMElement* XML_GetChildElement(const xercesc::DOMElement* element, const std::u16string& localName)
@@ -50,14 +70,10 @@
 {
   glo::GLO_Assert(element != nullptr, GLO_HERE);
   std::vector<std::u16string> texts;
-  // Walks every child node and keeps only text and CDATA nodes, so comments, elements and
-  // processing instructions are skipped. Each node gives its own entry, even when two are
-  // adjacent.
-  for (auto* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    const auto type = child->getNodeType();
-    if (type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE)
-      texts.push_back(XML_Text(child->getNodeValue()));
-  }
+  // Keeps only text and CDATA nodes, also those that entity references bring in, so comments,
+  // elements and processing instructions are skipped. Each node gives its own entry, even when
+  // two are adjacent.
+  AppendTexts(element, texts);
   return texts;
 }
 
